findWindow only looks at the list of windows that a window manager publishes on the root window. In a session without a window manager, such as a kiosk or a bare test server, it returns 0 even when the wanted window is on screen. It should find mapped application windows there too, oldest in stacking order first, and leave out menus and hidden helper windows. Sessions that publish the list keep its contents and order. A window that closes during the search must merely fail to match, and must not end the process through Xlib's default error handling. X errors on other connections must still reach their handler.

findWindow takes its candidates from one place, the _NET_CLIENT_LIST property of the root window. If property returns no data, the loop condition `data && i < n && found == 0` is false at once, found stays 0, and the caller is told that there is no such window. The property is written by a window manager, so in a session that runs none the answer is 0 whatever is on the screen.

That is a wrong answer and not merely a limited one, because the header promises the first top-level window with this class and title and says nothing about a window manager. Kiosk sessions and virtual X servers often run without one, and a program that drives touch input probably meets both. The window exists there, with its WM_CLASS and its title, and the matching code could judge it if it were ever offered as a candidate.

Without a window manager nobody reparents windows into frames, so an application's top-level window is a direct child of the root. XQueryTree on the root therefore yields the candidates, and matches can stay the sole judge of class and title. I want the choice of source in one function, topLevelWindows, so that findWindow becomes a plain loop over a list of windows and does not care where the list comes from.

The raw children of the root are too many, though. Toolkits commonly keep unmapped helper windows there which carry the application's class, and menus and tooltips sit there as override-redirect windows. A window manager's list would normally contain neither. If I accepted every child, a search by class alone could return a helper that was never on screen. So a child counts only when XGetWindowAttributes reports it viewable, of class InputOutput and not override-redirect. An application that makes its own main window override-redirect stays unfound, which I accept, because such a window cannot be told from a menu by its attributes.

The fallback must apply when the list is absent and not when it is empty. A window manager with no clients publishes a property with zero items, and Xlib returns a non-null buffer with a count of 0 for that. topLevelWindows therefore tests the data pointer and not the count, and I put this fact in a comment in property, since another function now depends on it. A list of the wrong type is dropped by property and so counts as absent, which seems right, because it is unusable either way.

The order matters because the first match wins. When the list exists, I copy it in sequence, so a managed session tries the same windows in the same order as now. XQueryTree returns children from the bottom of the stack to the top, and new windows normally open on top, so walking forwards gives roughly oldest first. That is close to the order a window manager keeps in its list. Starting from the topmost window would also be defensible, but then two windows with the same class and title would probably resolve differently depending on whether a window manager runs.

The second problem sits in the same loop and becomes worse with the fallback. Between the moment when a window is listed and the moment when XGetClassHint asks about it, its owner may close it. The server then answers BadWindow, and Xlib passes that to the process-wide error handler before the call returns. The default handler prints the error and exits. The status check on XGetClassHint looks as if it covered this case, but with the default handler it is never reached. Walking the root's children adds an XGetWindowAttributes call per child, and so more chances to hit a window that has just gone.

No check made beforehand can close that gap, since the window can vanish right after any check. The requests have to be allowed to fail. With a handler that simply returns, XGetClassHint, XGetWindowAttributes, XGetWindowProperty and XFetchName all return a failure status, and the code already treats failure as no match. Each of these calls waits for its reply, so its error arrives before it returns, and I need no XSync at the end of the search.

XSetErrorHandler affects the whole process, and the toolkit probably has a connection of its own with its own idea of error handling. The handler therefore ignores errors only for the display that the search uses and forwards the rest to the handler that was there before. It may run on another thread for another connection, so the two globals it reads are atomics. I could install it once in open() and leave it, but a toolkit that sets its handler later would silently remove the protection. XErrorTrap holds it for the length of one search, and the lock in findWindow ensures that only one trap is alive at a time.

Two interleavings with other code need care. If somebody installs a handler while the trap is active, restoring the old one blindly would throw theirs away, so the destructor looks at what XSetErrorHandler returns and puts a foreign handler back. If that code later restores what it had found, handleXError itself becomes the current handler. The next trap must then not store it as its own predecessor, because forwarding would recurse without end. The constructor checks for exactly this and keeps the predecessor it already knows. A very small window remains in the first search, before the predecessor is stored, in which a foreign error would be ignored. I consider that acceptable.

Take a session without a window manager in which the root has two children: 0x200001, an unmapped helper of class Viewer, and 0x400003, a mapped window of class Viewer titled Main. Today findWindow("Viewer", "Main") gets null from property, skips the loop and returns 0. With the fallback, 0x200001 is left out because it is not viewable, 0x400003 passes matches, and findWindow returns 0x400003.

Now take a managed session whose list is 0x600001 and 0x800001, where 0x600001 closes just after the list is read and 0x800001 is the wanted window. Today the class query on 0x600001 raises BadWindow and, under the default handler, the process exits. With the trap in place XGetClassHint returns 0, matches returns false, and the loop goes on to return 0x800001. If the window closes after its class was read but before its title is, the title lookups fail and it does not match either.

activeWindow should stay as it is. Without a window manager nobody has declared a window active, so 0 is the honest answer, and a touch injection test already expects 0 from it as well as a real window. It also reads a property of the root window only, which does not close. One further difference follows for findWindow: when class and title are both empty, an unmanaged session now gives the first mapped application window where it gave 0. That agrees with how empty strings already act on a published list.

A test on a virtual server without a window manager should map a window with a class and a title and expect findWindow to return it, then check that an unmapped window and an override-redirect window of the same class are passed over. It should publish an empty _NET_CLIENT_LIST and expect 0, which pins the difference between absent and empty. For the closing case it can publish a list that starts with the id of a destroyed window and expect the second entry back. Finally, it should set its own error handler, run a search and check that the same handler is still installed. The fallback reads the attributes of every root child before any matching starts, which costs some round trips, but a root window seldom has many children.

@@ -1,10 +1,14 @@
 // The X session's view: _NET_ACTIVE_WINDOW for the active window and
 // _NET_CLIENT_LIST with WM_CLASS and _NET_WM_NAME (or WM_NAME) to find one.
+// In a session where no window manager keeps that list, the mapped children of
+// the root window are searched instead.
 #include "platform/desktop_windows.h"
 #include "platform/display_probe.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +17,45 @@
 namespace tavimo::platform {
 
 namespace {
+
+// The X error handler belongs to the whole process, so ours has to tell the trapped connection from
+// the others, whose errors still go to the handler that was in place before.
+std::atomic<::Display *> g_trappedDisplay{nullptr};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+int handleXError(::Display *display, XErrorEvent *event)
+{
+    if (display == g_trappedDisplay.load())
+        return 0;
+    const XErrorHandler previous = g_previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Ignores X errors on one connection while in scope, so that a failed request only returns its
+// failure status; Xlib's default handler would end the process. Only one may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display *display)
+    {
+        g_trappedDisplay.store(display);
+        const XErrorHandler previous = XSetErrorHandler(handleXError);
+        // Other code may have put our handler back after an earlier trap; it must not forward to itself.
+        if (previous != handleXError)
+            g_previousHandler.store(previous);
+    }
+
+    ~XErrorTrap()
+    {
+        const XErrorHandler current = XSetErrorHandler(g_previousHandler.load());
+        // A handler that other code installed in the meantime stays.
+        if (current != handleXError)
+            XSetErrorHandler(current);
+        g_trappedDisplay.store(nullptr);
+    }
+
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+};
 
 class XDesktopWindows : public DesktopWindows {
 public:
@@ -46,18 +89,14 @@
         std::lock_guard<std::mutex> g(m_lock);
         if (!open())
             return 0;
-        unsigned long n = 0;
-        unsigned char *data = property(DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW, &n);
-        DesktopWindowId found = 0;
-        // Stops at the first match in _NET_CLIENT_LIST order.
-        for (unsigned long i = 0; data && i < n && found == 0; ++i) {
-            const Window w = reinterpret_cast<unsigned long *>(data)[i];
+        // Any window may close while it is being looked at.
+        const XErrorTrap trap(m_display);
+        // Stops at the first match in topLevelWindows order.
+        for (const Window w : topLevelWindows()) {
             if (matches(w, cls, title))
-                found = w;
-        }
-        if (data)
-            XFree(data);
-        return found;
+                return w;
+        }
+        return 0;
     }
 
 private:
@@ -70,6 +109,43 @@
             m_failed = m_display == nullptr;
         }
         return m_display != nullptr;
+    }
+
+    // What findWindow searches: the window manager's list or, where there is none, the root's children.
+    std::vector<Window> topLevelWindows()
+    {
+        const Window root = DefaultRootWindow(m_display);
+        unsigned long n = 0;
+        unsigned char *data = property(root, "_NET_CLIENT_LIST", XA_WINDOW, &n);
+        if (!data)
+            return mappedChildren(root);
+        const unsigned long *list = reinterpret_cast<unsigned long *>(data);
+        std::vector<Window> windows(list, list + n);
+        XFree(data);
+        return windows;
+    }
+
+    // The application windows directly below parent, from the bottom of the stack to the top.
+    std::vector<Window> mappedChildren(Window parent)
+    {
+        Window root = 0;
+        Window grandparent = 0;
+        Window *children = nullptr;
+        unsigned int n = 0;
+        std::vector<Window> windows;
+        if (!XQueryTree(m_display, parent, &root, &grandparent, &children, &n))
+            return windows;
+        // Toolkits keep unmapped or input-only helper windows here, and menus and tooltips are
+        // override-redirect; a window manager would list none of them.
+        for (unsigned int i = 0; i < n; ++i) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(m_display, children[i], &a) && a.map_state == IsViewable &&
+                a.c_class == InputOutput && !a.override_redirect)
+                windows.push_back(children[i]);
+        }
+        if (children)
+            XFree(children);
+        return windows;
     }
 
     unsigned char *property(Window w, const char *name, Atom type, unsigned long *count)
@@ -86,7 +162,8 @@
             *count = 0;
             return nullptr;
         }
-        // Data of another type is dropped, so callers can rely on its layout.
+        // Data of another type is dropped, so callers can rely on its layout. A property that exists
+        // but is empty still gives data, with a count of 0.
         if (data && (actual != type || (type == XA_WINDOW && format != 32))) {
             XFree(data);
             *count = 0;
@@ -100,6 +177,7 @@
         // An empty cls matches any class; otherwise either res_class or res_name may equal it.
         if (!cls.empty()) {
             XClassHint hint{};
+            // Fails without a class, and also when the window has closed since it was listed.
             if (!XGetClassHint(m_display, w, &hint))
                 return false;
             const bool same = (hint.res_class && cls == hint.res_class) || (hint.res_name && cls == hint.res_name);
@@ -123,6 +201,7 @@
             XFree(name);
             return same;
         }
+        // A window that has closed by now ends up here too; XFetchName fails and it does not match.
         char *plain = nullptr;
         if (XFetchName(m_display, w, &plain) && plain) {
             same = title == plain;
